Several checks in the frame header tests would still pass if the code under test were wrong. The older header's test says an SPS length of 56 is accepted, but never asserts it. The type-63 bytes read as type 64 are only compared as "not 300". Where a type-63 packet header is cut from is not checked, and the time stamps all fit in 32 bits. Sharpen these cases, and the size checks near them, so that an off-by-one limit, a misplaced field or a shortened read makes a test fail. The header code itself should stay as it is.

The tests exist to catch mistakes in how headers are read and judged, so a check that passes for the wrong reason is a defect in this code's own logic. The clearest example is the parameter-set case for the older header. Its comment says that 56 fills the SPS field exactly and is accepted, and that the PPS length therefore causes the next fault. Nothing asserts this. The code writes 56 and then immediately writes 25 into the PPS length, and the one expectation that follows wants `FrameFault::ParameterSets`.

Suppose the check for the SPS length used greater-or-equal instead of greater. With the present lines, 57 gives `ParameterSets`, and 56 together with a PPS length of 25 also gives `ParameterSets`, so both expectations hold and the mistake stays hidden. With the new lines, 56 is judged while the PPS length is still 4, and the expected verdict is `FrameFault::None`, so the same mistake fails at once. I then set the PPS length to 24 and expect `None` again, because that field has the same kind of limit. Only after that does 25 go in, and the existing expectation then really has a single cause.

The byte-order test has a similar weakness at its end. It reads type-63 bytes as type 64 and only expects the body length not to be 300. Almost any wrong value satisfies that, including zero. The correct value follows from the bytes: 300 in big-endian order is 00 00 01 2c, which reads as 0x2c010000 in little-endian order. The sizes 100 and 200 become 0x64000000 and 0xc8000000 in the same way. Exact expectations are stricter than the inequality, so replacing it loses nothing. I also check that the count stays 2, since it is little-endian in both types.

That test reads two sizes per header, while the table holds ten. I want a header with ten different sizes, 100 to 109, so that an entry taken from a neighbour's slot shows up by value. Equal sizes could not reveal that, because every slot would hold the same value. The loop runs for both types, as the two use different byte orders after the count. The failure message names the type and the index, because otherwise a failing loop would not say which entry is wrong.

In the verdict table, the type-63 rows next to the insertion point cover a passing pair of 48 and 48, and the pair 49 and 47. In the failing pair the short packet is the last one, so a check that only looked at the last packet would satisfy it. The pair 47 and 49 closes that gap: the sum is still 96, so `PacketTooShort` is the only possible verdict.

I also add totals that miss the body length by exactly one byte, in both directions and for both types. For type 64 the sizes are 60 and 41, then 60 and 39, against a body of 100. For type 63 I use 50 with 51, then 50 with 49, because every packet there must be at least 48 bytes long. If I reused 41 or 39 for type 63, two faults would compete, and the result would depend on the order of the checks, which this test should not fix by accident. The row with eleven type-63 packets follows the same rule: ten sizes of 48 add up to the claimed 480, so the count is the only thing wrong.

The cutting test records where each access unit starts, but for the packet header it only checks a length of 48. A header of the right length taken from the start of the body for every packet would pass. I expect the distance from the header's start to the access unit's start to be 48, which ties the header to its own packet. Recording header offsets in a second vector would also work, but it would need more bookkeeping for the same information.

The shortest legal type-63 packet also belongs there. With sizes 48 and 56, the 104-byte body is cut into an empty access unit at offset 48 and a unit of 8 bytes at offset 96. `forEachPacket` refuses only sizes below `kPacketHeaderLength`, and an empty span from `subspan` keeps its position, so both offsets are well defined. This case fails if someone turns that comparison into less-or-equal.

For refusals, the present lines try 105 claimed bytes against 104. A comparison that only rejected totals above the body would satisfy that, and the last byte would go unnoticed with sizes 100 and 3. I add that pair, and also 0xfffffffe with 106, whose sum is 104 when kept to 32 bits. `forEachPacket` adds in 64 bits, so it refuses both. The shared `calls` counter still has to end at 0, which also shows that no packet is handed out.

The time stamps near the end of that test, -1234567 and 99999, both fit in 32 bits. A reader that took only the first four bytes as a signed number would give the expected -12 and 0. With 1234567890123456 the expected result is 12345678901, while the low four bytes alone give 1015724736 and therefore 10157. I use the negative of the same stamp as well, so that the sign has to come from the top byte.

Next to 99999 I add 100000, which must give 1, and then both values below zero. The stamp -99999 must give 0, where rounding down would give -1, and -100000 must give -1. This puts a value on each side of the first step in both directions.

None of this calls for a change to the header code. `forEachPacket` already behaves as the new cases expect, and the parsing and checking functions are declared with the same limits and byte orders that I rely on. I considered a separate test for each gap, but the existing cases already have the right buffers and comments. Sharpening them in place keeps each limit beside its neighbour.

@@ -66,8 +66,24 @@
   EXPECT_EQ(h.bodyLength, 300u);
   EXPECT_EQ(h.packetSizes[0], 100u);
   EXPECT_EQ(h.packetSizes[1], 200u);
-  // The same bytes read as type 64 give other lengths.
-  EXPECT_NE(parseFrameHeader(raw, kTypeFrame).bodyLength, 300u);
+  // The same bytes read as type 64 give each length with its bytes reversed: 00 00 01 2c becomes
+  // 0x2c010000. The count is little-endian in both types and stays 2.
+  h = parseFrameHeader(raw, kTypeFrame);
+  EXPECT_EQ(h.packetCount, 2u);
+  EXPECT_EQ(h.bodyLength, 0x2c010000u);
+  EXPECT_EQ(h.packetSizes[0], 0x64000000u);
+  EXPECT_EQ(h.packetSizes[1], 0xc8000000u);
+
+  // A full table of different sizes, so an entry read from a neighbour's place is seen.
+  const std::vector<std::uint32_t> sizes = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  for (const std::uint8_t type : {kTypeFrame, kTypeTimedFrame}) {
+    writeHeader(raw, type, kMaxPackets, 1045, sizes);
+    h = parseFrameHeader(raw, type);
+    EXPECT_EQ(h.packetCount, kMaxPackets);
+    EXPECT_EQ(h.bodyLength, 1045u);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(h.packetSizes[i], sizes[i]) << "type " << int{type} << ", packet " << i;
+  }
 }
 
 // One header and the verdict expected for it. The count is given apart from the sizes, so the two
@@ -111,6 +127,20 @@
       {"timed packet with header", kTypeTimedFrame, 2, 96, {48, 48}, FrameFault::None},
       {"timed packet too short", kTypeTimedFrame, 2, 96, {49, 47}, FrameFault::PacketTooShort},
       {"short packet fine in 64", kTypeFrame, 2, 96, {49, 47}, FrameFault::None},
+      // The short packet comes first, so looking at the last one alone is not enough.
+      {"timed first too short", kTypeTimedFrame, 2, 96, {47, 49}, FrameFault::PacketTooShort},
+      // Off by a single byte. The timed packets are all long enough, so only the sum is wrong.
+      {"sizes one above body", kTypeFrame, 2, 100, {60, 41}, FrameFault::SizesMismatch},
+      {"sizes one below body", kTypeFrame, 2, 100, {60, 39}, FrameFault::SizesMismatch},
+      {"timed sizes one above body", kTypeTimedFrame, 2, 100, {50, 51}, FrameFault::SizesMismatch},
+      {"timed sizes one below body", kTypeTimedFrame, 2, 100, {50, 49}, FrameFault::SizesMismatch},
+      // The ten sizes in the table add up to the body, so only the count is wrong.
+      {"timed eleven packets",
+       kTypeTimedFrame,
+       11,
+       480,
+       {48, 48, 48, 48, 48, 48, 48, 48, 48, 48},
+       FrameFault::TooManyPackets},
   };
   for (const auto& c : cases) {
     Raw raw;
@@ -131,10 +161,18 @@
   auto record = [&](const FramePacket& p) {
     seen.emplace_back(p.accessUnit.data() - body.data(), p.accessUnit.size());
     EXPECT_EQ(p.packetHeader.size(), 48u);
+    // The header lies directly before its own access unit.
+    EXPECT_EQ(p.accessUnit.data() - p.packetHeader.data(), 48);
   };
   EXPECT_TRUE(forEachPacket(2, sizes, kTypeTimedFrame, body, record));
   // The second packet starts at the first one's full size, header included.
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{48, 5}, {101, 3}}));
+
+  seen.clear();
+  // 48 is the shortest timed packet allowed: all header, with an empty access unit.
+  sizes = {48, 56};
+  EXPECT_TRUE(forEachPacket(2, sizes, kTypeTimedFrame, body, record));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{48, 0}, {96, 8}}));
 
   seen.clear();
   // The same 104 bytes cut as type 64, where the whole packet is the access unit.
@@ -149,6 +187,12 @@
   int calls = 0;
   // 105 bytes claimed for a body of 104.
   sizes = {100, 5};
+  EXPECT_FALSE(forEachPacket(2, sizes, kTypeFrame, body, [&](const FramePacket&) { ++calls; }));
+  // 103 bytes claimed, which would leave the last byte over.
+  sizes = {100, 3};
+  EXPECT_FALSE(forEachPacket(2, sizes, kTypeFrame, body, [&](const FramePacket&) { ++calls; }));
+  // These add up to 104 only when the sum wraps around in 32 bits.
+  sizes = {0xfffffffe, 106};
   EXPECT_FALSE(forEachPacket(2, sizes, kTypeFrame, body, [&](const FramePacket&) { ++calls; }));
   // 60 + 44 matches the body, so the refusal comes from 44 being less than 48. The first packet
   // would be long enough, yet it is not handed out either: all sizes are checked before the first
@@ -174,6 +218,13 @@
   EXPECT_EQ(packetVideoTime(packetWith(-1234567)), -12);
   // Just below one unit of 100000; rounding to nearest would give 1.
   EXPECT_EQ(packetVideoTime(packetWith(99999)), 0);
+  EXPECT_EQ(packetVideoTime(packetWith(100000)), 1);
+  // The same step below zero; rounding down would give -1 for the first of the two.
+  EXPECT_EQ(packetVideoTime(packetWith(-99999)), 0);
+  EXPECT_EQ(packetVideoTime(packetWith(-100000)), -1);
+  // The stamps above fit in 32 bits. These two are right only when all 8 bytes are read.
+  EXPECT_EQ(packetVideoTime(packetWith(1234567890123456)), 12345678901);
+  EXPECT_EQ(packetVideoTime(packetWith(-1234567890123456)), -12345678901);
 }
 
 TEST(LegacyFrameHeader, ReadsEveryFieldLittleEndian) {
@@ -218,10 +269,14 @@
   putLe(raw + 96, 8);
   putLe(raw + 136, 8);
   EXPECT_EQ(checkLegacyFrameHeader(parseLegacyFrameHeader(raw)), FrameFault::ParameterSets);
-  // 56 fills the SPS field exactly and is accepted, which leaves the PPS length as the cause of
-  // the next fault.
+  // 56 fills the SPS field exactly and is accepted.
   putLe(raw + 60, 56);
-  putLe(raw + 88, 25);  // the PPS field holds 24
+  EXPECT_EQ(checkLegacyFrameHeader(parseLegacyFrameHeader(raw)), FrameFault::None);
+  // So is 24, which fills the PPS field.
+  putLe(raw + 88, 24);
+  EXPECT_EQ(checkLegacyFrameHeader(parseLegacyFrameHeader(raw)), FrameFault::None);
+  // One byte more in the PPS length is then the only cause of the next fault.
+  putLe(raw + 88, 25);
   EXPECT_EQ(checkLegacyFrameHeader(parseLegacyFrameHeader(raw)), FrameFault::ParameterSets);
   putLe(raw, 0);  // no key frame: the fields are not used
   EXPECT_EQ(checkLegacyFrameHeader(parseLegacyFrameHeader(raw)), FrameFault::None);
